The allocation tests only ever run in stereo. Each plug is prepared for two channels, and the six-plug chain is created and prepared for two channels as well. The plug interface also promises mono operation, where the same buffer is passed for both channels, and a plug may take a different path there. An allocation on that path would go unnoticed until it happens on a mono track's audio thread. Please have every plug case and the six-plug chain checked in mono too, with the same no-allocation and finite-output checks. The stereo tests should keep their present names.

The promise at the top of this test program is that after prepare no plug and no chain allocates. The code beneath it proves this for one channel layout only. In the plug test, `left->prepare(48000.0f, 64, true)` fixes the stereo flag. In the chain test, both `scAEPlugChain::create` and `chain->prepare` receive `true` as their stereo argument. No run in either test passes `false`.

That matters because mono is a real mode of the interface and not a corner case. `iAEPlug::process` is documented as running in place, with a mono chain passing the same buffer twice, and `prepare` takes the channel count as an argument. A plug is therefore free to size its memory by that flag and to branch on it while processing. A buffer that is set up only when the flag is true, and then grown on first use in mono, would pass everything the tests check today.

The plug test does already contain calls with one buffer for both channels. They occur in the branch for a plug whose `isStereo()` is false: the left plug gets `l, l` and its twin gets `r, r`. Both plugs of that pair are still prepared with `true`, though, and the branch is never taken by a plug that handles two channels itself. So it does not stand in for a mono run.

I want the channel layout to be a second test parameter next to the plug case. GoogleTest's `Combine` with `Bool()` does exactly this, and the parameter becomes a `std::tuple<sPlugCase, bool>`. Each plug then has two independent tests. The alternative is a loop over both layouts inside the existing test body, but a fatal assertion in the stereo pass would then hide the mono result, and the test name would not say which layout failed.

The names need some care. Today the name generator returns the keyword alone, and someone may filter on that. I keep the bare keyword for stereo and put `Mono` behind it for the other layout. For the keyword `gain`, the suite has one entry called `gain` today; afterwards it has `gain` and `gainMono`. The suffix is alphanumeric, so it is legal in a GoogleTest parameter name. I also add the layout to the message of the allocation check, so the failure text is clear without the test name.

Choosing the twin is the first piece of logic that has to change. At present `right` is the same plug when `left->isStereo()` is true and a second instance otherwise. In mono there is no second channel, so a second instance would be wrong: it would process the same buffer a second time. I express this as `twins = stereo && !left->isStereo()`. With `stereo` true, that gives the same choice as the present condition.

Take a mono-only plug as an example. Under the present lines it gets a twin, and each batch makes two `process` calls, one on `l` and one on `r`. In the new stereo run that stays so. In the new mono run `twins` is false, `right` equals `left`, and the batch makes one call with the same pointer in both positions. The later guards that compare `right` with `left` already skip the second `prepare` and the second `setParam`, so they need no change.

Take a plug that handles stereo itself as the other example. Today it is prepared with `true` and gets two distinct arrays. In its mono run it is prepared with `false`, and `left` and `right` of the buffers are the same address. This is the combination the interface describes and the one that no test here exercises.

The buffers are the second thing to settle. Both tests declare `l` and `r` as uninitialised arrays and end with the same loop over both. If I merely passed `l` twice in mono, `r` would never be written, and the final loop would read indeterminate values. So I put the two arrays in a small struct, `sChannels`, which exposes `left` and `right` pointers and makes `right` point at the first array in mono. The arrays start at zero and keep the 16-byte alignment that the interface asks for.

The struct holds pointers into itself, so a copy would point into the object it was copied from. I delete the copy constructor and copy assignment to rule that out. The arrays are declared before the pointers, which keeps the member order the same as the initialisation order.

The finite check moves into `areFinite()`, which looks at 64 samples through both pointers and returns false for the first one that is not finite. It accepts and rejects the same samples as the loops it replaces: a NaN at index 5 of the right channel fails the present `ASSERT_TRUE`, and it makes `areFinite()` return false, which fails the new `ASSERT_TRUE`. In mono the same 64 samples are read twice, which is harmless. The assertion stays fatal in both tests.

For the chain I turn the body into a function, `runSixPlugChain(bool stereo)`, and call it from two tests. The existing test keeps its name and passes `true`. A new one passes `false`, so that the chain is both created and prepared for one channel. The function builds its store and chain afresh on every call, so the two tests share no rows. A parameterised suite would also work, but it would rename the existing test for the sake of a single flag.

I keep the checks of the mono runs to what the interface supports: no allocations and finite output, plus a finite meter sum for the single plugs. I do not compare mono output with a stereo channel. `panWidth`, for one, may rightly behave differently on one channel, and sound is not what this program is about. The plug count of 6 should hold in both layouts, since the chain text is the same and the count is probably that of the left plugs alone.

Whether every plug is clean in mono depends on plug code outside this test, and finding that out is the purpose of the new runs. The interface demands it, so a failure would point at a plug and not at the test. The remaining change is the comment at the top, which speaks of 1000 stereo batches and would no longer be accurate. I reword it to name both layouts, and I include `<tuple>` for the new parameter type.

@@ -1,12 +1,13 @@
-// After prepare, no plug and no chain allocates: each plug runs 1000 stereo batches at its
-// usual settings with a parameter moving, and a six-plug chain runs with its bound rows
-// moving, while the global allocator counts. This program replaces the global allocation
-// functions with counting ones.
+// After prepare, no plug and no chain allocates: each plug runs 1000 batches in stereo and
+// 1000 in mono at its usual settings with a parameter moving, and a six-plug chain runs in
+// stereo and in mono with its bound rows moving, while the global allocator counts. This
+// program replaces the global allocation functions with counting ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,50 +31,78 @@
     return silent;
 }
 
-class PlugAllocation : public ::testing::TestWithParam<sPlugCase> {};
+// The channels of one run. In mono there is one buffer and it is passed twice, as a mono
+// chain does: right then points at the samples of left.
+struct sChannels {
+    explicit sChannels(bool stereo) : left(first), right(stereo ? second : first) {}
+    sChannels(const sChannels&) = delete;
+    sChannels& operator=(const sChannels&) = delete;
+
+    bool areFinite() const
+    {
+        for (int i = 0; i < 64; ++i) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                return false;
+        }
+        return true;
+    }
+
+    alignas(16) float first[64] = {};
+    alignas(16) float second[64] = {};
+    float* const left;
+    float* const right;
+};
+
+// A plug case, and whether it runs in stereo (true) or in mono (false).
+class PlugAllocation : public ::testing::TestWithParam<std::tuple<sPlugCase, bool>> {};
 
 TEST_P(PlugAllocation, ProcessingAndMovingAParameterAllocatesNothing)
 {
-    const sPlugCase& c = GetParam();
+    const sPlugCase& c = std::get<0>(GetParam());
+    const bool stereo = std::get<1>(GetParam());
     std::shared_ptr<iAEPlug> left = createAEPlug(c.keyword, nullptr);
     ASSERT_TRUE(left) << c.keyword;
-    // A mono-only plug runs as a twin pair in a stereo chain.
-    std::shared_ptr<iAEPlug> right = left->isStereo() ? left : createAEPlug(c.keyword, nullptr);
+    // A mono-only plug runs as a twin pair in a stereo chain; in mono any plug runs alone.
+    const bool twins = stereo && !left->isStereo();
+    std::shared_ptr<iAEPlug> right = twins ? createAEPlug(c.keyword, nullptr) : left;
     ASSERT_TRUE(applySettings(c, *left));
     ASSERT_TRUE(applySettings(c, *right));
     const int moving = left->findParam(c.moving);
     ASSERT_GE(moving, 0);
-    left->prepare(48000.0f, 64, true);
+    left->prepare(48000.0f, 64, stereo);
     if (right != left)
         right->prepare(48000.0f, 64, true);
-    alignas(16) float l[64], r[64];
+    sChannels ch(stereo);
     float feedback = 0.0f;
     auto batch = [&](int n) {
-        bool silent = fill(n, l, r);
+        bool silent = fill(n, ch.left, ch.right);
         const float v = c.from + (c.to - c.from) * static_cast<float>(n % 100) / 99.0f;
         left->setParam(moving, v);
         if (right != left)
             right->setParam(moving, v);
         const bool bypass = n % 250 == 200;
         if (right == left) {
-            left->process(64, bypass, &silent, l, r);
+            left->process(64, bypass, &silent, ch.left, ch.right);
         } else {
             bool leftSilent = silent;
-            left->process(64, bypass, &leftSilent, l, l);
-            right->process(64, bypass, &silent, r, r);
+            left->process(64, bypass, &leftSilent, ch.left, ch.left);
+            right->process(64, bypass, &silent, ch.right, ch.right);
         }
         feedback += left->getFeedback(0);
         if (n % 300 == 299)
             left->reset();
     };
-    EXPECT_EQ(testalloc::allocationsOverBatches(1000, batch), 0) << c.keyword;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+    EXPECT_EQ(testalloc::allocationsOverBatches(1000, batch), 0) << c.keyword << (stereo ? " in stereo" : " in mono");
+    ASSERT_TRUE(ch.areFinite());
     EXPECT_TRUE(std::isfinite(feedback));
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugs, PlugAllocation, ::testing::ValuesIn(kActivePlugs),
-                         [](const ::testing::TestParamInfo<sPlugCase>& i) { return std::string(i.param.keyword); });
+// A stereo run is named by the plug's keyword alone, a mono run has "Mono" behind it.
+INSTANTIATE_TEST_SUITE_P(Plugs, PlugAllocation,
+                         ::testing::Combine(::testing::ValuesIn(kActivePlugs), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PlugAllocation::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).keyword) + (std::get<1>(i.param) ? "" : "Mono");
+                         });
 
 // A bound maxTime or roundTo row that grows while the delay runs: the line was sized at
 // prepare, so the change allocates nothing and the echo already in the line still sounds.
@@ -119,8 +148,9 @@
     }
 }
 
-// Six plugs, every parameter on a row; the rows move while the chain runs.
-TEST(PlugChainAllocation, ASixPlugChainWithMovingRowsAllocatesNothing)
+// Six plugs, every parameter on a row; the rows move while the chain runs in stereo or in
+// mono.
+void runSixPlugChain(bool stereo)
 {
     Model::tStorePtr store = Model::createStore(1024);
     Model::tHandlePtr handle = store->createObserverHandle(nullptr, false);
@@ -136,27 +166,37 @@
         "distort\t[enabled]\tDirt\t0.5\t1\n"
         "-\tamount\tDirt\t0\t100\n";
     std::shared_ptr<scAEPlugChain> chain =
-        scAEPlugChain::create(u"alloc", text, true, "FX_", store, handle, true, true);
+        scAEPlugChain::create(u"alloc", text, stereo, "FX_", store, handle, true, true);
     ASSERT_EQ(chain->getPlugCount(), 6);
-    chain->prepare(48000.0f, 64, true);
+    chain->prepare(48000.0f, 64, stereo);
     const char* rows[] = {"FX_Gain", "FX_Pan", "FX_Width", "FX_Cutoff", "FX_Drive", "FX_Dirt"};
     std::vector<int32_t> ids;
     for (const char* name : rows)
         ids.push_back(store->find(name));
-    alignas(16) float l[64], r[64];
+    sChannels ch(stereo);
     auto batch = [&](int n) {
-        bool silent = fill(n, l, r);
+        bool silent = fill(n, ch.left, ch.right);
         for (size_t k = 0; k < ids.size(); ++k)
             store->setFloat(ids[k], static_cast<float>((n + 17 * static_cast<int>(k)) % 100) / 99.0f);
         store->flushObserver(handle);
-        chain->process(64, false, &silent, l, r);
+        chain->process(64, false, &silent, ch.left, ch.right);
         int row = -1;
         float value = 0.0f;
         chain->getFeedback(0, &row, &value);
     };
     EXPECT_EQ(testalloc::allocationsOverBatches(1000, batch), 0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+    ASSERT_TRUE(ch.areFinite());
+}
+
+TEST(PlugChainAllocation, ASixPlugChainWithMovingRowsAllocatesNothing)
+{
+    runSixPlugChain(true);
+}
+
+// The chain is created and prepared for one channel and gets its buffer twice.
+TEST(PlugChainAllocation, ASixPlugMonoChainWithMovingRowsAllocatesNothing)
+{
+    runSixPlugChain(false);
 }
 
 }  // namespace
